The autostart fuzz target checks the Exec quoting for one argument at a time, always alone on its line. An Exec line that starts a program with arguments holds several words side by side, and a quoting mistake that spills into the next word would go unnoticed. Please have the target also check a command line made of the program followed by one or more fuzzed arguments. It should read back as exactly those words, both straight from the launcher and, when the line is UTF-8, after being stored in a desktop entry. Existing corpus inputs must keep their meaning.

The last check in the target passes `QuoteExecArgument(Argument)` to `LauncherArgv` and requires a vector holding only `Argument`. This shows that a quoted argument survives by itself, but the quoted text is always both the first and the last thing on the line. An Exec line with arguments puts a space and another word after it, and no check here looks at that. `QuoteExecArgument` promises to handle one argument of an Exec key, so its result should also be safe next to other arguments.

A neighbour matters because some mistakes only show when something follows. A percent sign at the very end of a line has no character after it to form a field code, so a launcher may well leave it alone. The same percent sign followed by a space and another word could be taken for a field code and swallow part of the line. `QuoteExecArgument` is documented to double each percent sign, so I expect the new check to pass today. Its value is that it would catch a later change that only works for the last word.

The first question is where the extra arguments come from. Drawing another string from `Data` looks natural, but `Folder` takes all the remaining bytes, so a new draw before it would shift what saved inputs mean, and a draw after it would find nothing left. However, `Argument` can hold NUL bytes, which are simply erased today. I can treat them as separators before the erasure, so that one input yields several words. `Argument` and `Folder` then keep the values they have now, and the single-argument check still sees the same string.

Take `Argument` bytes of `50%`, a NUL and `a b`, with the folder `/opt/x/`. At present the NUL disappears and the only argument checked is `50%a b`. With the split, that check still runs, and the words `50%` and `a b` are also placed after `/opt/x/tarvelin`. The percent sign is doubled and `a b` gets double quotes because of its space, and the launcher has to return three words: the program, `50%` and `a b`. An input of plain `x` has no NUL, so it gives one word and a line of two: the program and `x`.

Empty pieces, from two NULs in a row or from one at either end, are left out. The description of `QuoteExecArgument` does not say what it gives for an empty argument, and the target should not invent that rule. If the bytes are all NULs or there are none, there are no words and the new check is skipped.

I also want the line to pass through a stored entry, because backslashes are escaped a second time there. `DesktopEntryText` writes the entry and `EntryArgv` reads it, so both sides already exist. The program goes first, which also means the stored value never begins with a fuzzed word whose leading whitespace a key file reader might drop. GIO reads only UTF-8 strings, so this second step depends on `g_utf8_validate` over the whole line. The direct `LauncherArgv` step has no such condition, as the existing single-argument check has none either.

This is a fuzz target, so the checks are themselves the test. What they pin down is equality with the full expected vector, which covers a lost word, a merged word and a changed word alike. A failure should print both the expected words and the Exec line, through `Visible`, so that it can be pasted into a unit test. The opening comment describes only the program folder, so it needs a sentence about arguments too.

@@ -1,5 +1,6 @@
 // The autostart entry of any program folder runs exactly this program when
 // the desktop reads it back: GLib's key file reader, then GIO's launcher.
+// Arguments quoted after the program read back word for word as well.
 #include "desktop/AutostartEntry.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/DesktopLaunch.h"
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
+
+// The pieces of Bytes between its NULs, empty ones left out.
+static std::vector<std::string> NulSeparated(const std::string& Bytes)
+{
+  std::vector<std::string> Words;
+  size_t Start = 0;
+  while (Start < Bytes.size()) {
+    const size_t End = std::min(Bytes.find('\0', Start), Bytes.size());
+    if (End > Start)
+      Words.push_back(Bytes.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Words;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size)
 {
   FuzzedDataProvider Data(Bytes, Size);
   std::string Argument = Data.ConsumeRandomLengthString(64);
   std::string Folder = Data.ConsumeRemainingBytesAsString();
+  // The NULs part the same bytes into several arguments, so that saved inputs
+  // keep their argument and folder.
+  const std::vector<std::string> Words = NulSeparated(Argument);
   // A path never holds NUL, and a program folder is absolute and ends in "/".
   Argument.erase(std::remove(Argument.begin(), Argument.end(), '\0'), Argument.end());
   Folder.erase(std::remove(Folder.begin(), Folder.end(), '\0'), Folder.end());
@@ -59,5 +79,24 @@
         Split && *Split == std::vector<std::string>{Argument}, "a quoted argument reads back as one",
         [&] { return "argument " + Visible(Argument) + "\nquoted " + Visible(QuoteExecArgument(Argument)); });
   }
+
+  // The program with arguments after it: no word runs into its neighbour.
+  if (!Words.empty()) {
+    std::vector<std::string> Expected{Folder + "tarvelin"};
+    Expected.insert(Expected.end(), Words.begin(), Words.end());
+    std::string Exec;
+    for (const std::string& Word : Expected)
+      Exec += (Exec.empty() ? "" : " ") + QuoteExecArgument(Word);
+    auto ReportLine = [&] { return "words " + Visible(Expected) + "\nexec " + Visible(Exec); };
+    const auto Split = LauncherArgv(Exec);
+    Require(Split && *Split == Expected, "quoted words on one line read back one by one", ReportLine);
+
+    // The same line stored in an entry, which GIO reads only as UTF-8.
+    if (g_utf8_validate(Exec.data(), static_cast<gssize>(Exec.size()), nullptr)) {
+      const auto Stored =
+          EntryArgv(DesktopEntryText({{"Type", "Application"}, {"Name", "Tarvelin"}, {"Exec", Exec}}));
+      Require(Stored && *Stored == Expected, "a stored line of quoted words reads back the same", ReportLine);
+    }
+  }
   return 0;
 }
